The tests barely pin down how 8-bit lines are blended between two input lines. At a third of the optical resolution, expected samples are worked out for 16-bit lines, while the 8-bit Normal and SSE2 results are only held against each other. The halved kernels are run with one set of weights, and one sample per line is checked against a known value. Weights applied to the wrong line in both 8-bit paths could pass unseen. Please check 8-bit interpolated output against independently calculated samples in both modes, and the halved kernels likewise over varied weights. Existing checks must stay.

The expected blend at 200 of 600 dpi is worked out in one place, inside the loop over output lines 1 to 36. That loop compares with `LineBytes(want, true)`, so it covers 16-bit lines alone. The 8-bit stage has its own Normal and SSE2 slots, so a correct 16-bit result says little about them.

The width test for 8-bit lines takes `a` from `normalSink` and `b` from `sse2Sink`, so its reference is another output of the same stage. That is a good way to find where the two paths differ, but a mistake common to both has nothing to contradict it. The documented contract of the stage is that the SSE2 value is even and at most 2 below Normal, and a wrong pair of values can satisfy that too.

Take a red sample with weight 11, where the newer line holds 100 and the older one 51. The right Normal value is (100 * 11 + 51 * 21) >> 5, which is 2171 >> 5 = 67, and the halved arithmetic gives 2 * ((50 * 11 + 25 * 21) >> 5) = 66. If both paths exchanged the two weights, Normal would give 2661 >> 5 = 83 and SSE2 would give 82. The second pair is just as close together as the first, so comparing the paths with each other accepts both.

The halved kernel test has the same weakness in a smaller form. It demands that `scalar` equals `sse2`, and the only value it knows is `scalar[0]`, which must be 254. That sample has 255 in both lines, so any two weights that add up to 32 produce 127 and then 254. The weights are also fixed at 11, 32 and 21 for every width, so a weight of 0 for the `a` lines never occurs.

I want the arithmetic written once, independently of the stage. `Blend` takes the newer sample, the older sample and the weight of the newer one, and drops the fraction with a shift by 5. `HalvedBlend` halves both samples first, calls `Blend` and doubles the result. Calling the scalar kernel to produce the expected values would be shorter, but the stage probably shares code with that kernel, and the check would be circular again.

The line-level expectation moves from the 16-bit loop into `ThirdLine`, which both sample sizes can use. The offsets stay as they are: red starts at input j + 3, green at j + 1 and blue at j, each mixed with the input before it. The weights go into `kThirdWeights`, and the 16-bit test also compares the stage's own weighting factors with them. For 16-bit lines the mask is 0xFFFF, so the expected samples are the same as those the loop calculates today.

For 8-bit lines the mask matters. `LineBytes` sends the low byte of each 16-bit sample when its flag is false, so the expectation has to reduce both samples to their low bytes before blending. Blending the full values and cutting the result afterwards would be wrong. For instance, 256 and 0 with weight 11 give 88 at full width, whereas the stage receives 0 and 0 and must answer 0.

The new fixture test uses delays of 0, 4 and 8 lines again, so it can rest on weights and offsets that the 16-bit test already establishes. I prefer this to adding the formula to the existing width test. That test turns its input to full scale partway through, which serves its own purpose but makes the last blends independent of the weights. Leaving its input alone also keeps its present checks exactly as strict.

In SSE2 mode only whole groups of eight pixels use the halved arithmetic, and the last 1 to 8 pixels stay outside. The width test already has that rule as an expression, so I give it the name `GroupedPixels` and let both tests use it. A line of 8 pixels then has no grouped pixel, and a line of 9 has 8 of them. In the 9-pixel case the new test expects halved samples for pixels 0 to 7 and the Normal blend for pixel 8.

Widths from 1 to 33 pixels are enough for this purpose. They include lines without a group, every possible remainder after a group, and the step to a fourth group at 33. In Normal mode the grouped count passed to `ThirdLine` is 0, so every pixel must follow the plain formula. Each combination of width and mode gets its own stage and sink, so no ring content carries over.

Output line 0 has to be skipped, as in the 16-bit test. Its blue sample mixes input 0 with the input before it, which is never fed. The first three inputs only fill the ring, so 12 inputs must give 9 outputs, and lines 1 to 8 are compared. Checking the number of buffers first means that a stage producing too little fails clearly and the loop never indexes past the end.

In the kernel test I keep the present weights as the first round. The second round uses 0, 16 and 32, which covers both ends of the range and an even mix, and three more rounds draw weights from 0 to 32. In each round every scalar sample is compared with `HalvedBlend`, and after that the SSE2 twin must equal the scalar line. The order helps with a failure: a wrong formula is reported at a sample number, while a mismatch between the twins is reported for the width.

The 254 check stays inside the rounds, because 255 in both lines gives that value whatever the weights are. The two output vectors are built anew for each round with their different fillings of 1 and 2. A sample that one form leaves unwritten therefore still shows up and cannot be hidden by a result from the round before. With a width of 0 the sample loop does nothing, and the guard on `n` still protects `scalar[0]`.

These checks should hold for the program as it stands, since they follow its documented arithmetic: Normal works on the samples themselves, and the SSE2 groups work on halved samples. What a test should pin down here is which line each weight belongs to, that the fraction is dropped, and where the halving stops. How sharply the stage test separates the two formulas depends on the low bytes of the synthetic page, which probably vary enough. The kernel test covers that point with random samples in any case.

@@ -4,8 +4,8 @@
  * lines through CCalcLineDelay into a CLineSink, and compare the result with the true lines or
  * with a blend worked out in the test. They go through Delays, Init, SetUp and feeding in that
  * order, since Init needs the data that Delays builds. The kernel tests use no stage: they give
- * several forms the same lines and weights and demand equal samples. Weights count thirty-seconds,
- * so 32 takes a sample whole from one line.
+ * several forms the same lines and weights and demand equal samples, and they work out the expected
+ * samples as well. Weights count thirty-seconds, so 32 takes a sample whole from one line.
  */
 #include "pipeline/line_delay.h"
 
@@ -40,6 +40,41 @@
 using qx::testing::RaisedEngineError;
 using qx::testing::tStaggerLayout;
 using tDelays = std::array<int, 3>;
+
+// One sample of the Normal blend. The weight belongs to the newer line, and the shift drops the
+// fraction instead of rounding. The sum stays far inside an int: 65535 * 32 is 2097120.
+int Blend(int newer, int older, int weight) { return (newer * weight + older * (32 - weight)) >> 5; }
+
+// The same sample in the arithmetic of the 8-bit SSE2 groups, which halves first and doubles last.
+int HalvedBlend(int newer, int older, int weight) { return 2 * Blend(newer >> 1, older >> 1, weight); }
+
+// The number of pixels that the 8-bit SSE2 path takes in groups of eight on a camera line of n
+// pixels. At least one pixel always follows the last group.
+int GroupedPixels(int n) { return n <= 8 ? 0 : (n - 1) / 8 * 8; }
+
+// The weights of the newer line for the colour delays 0, 4 and 8 at 200 of 600 dpi.
+constexpr int kThirdWeights[3] = {11, 32, 21};
+
+// The samples of output line j of such a scan, for j from 1 on. The first `grouped` pixels are
+// blended in the halved arithmetic, the others in the Normal one.
+std::vector<std::uint16_t> ThirdLine(const CStaggeredCameras& scanner, int j, bool sixteen, int grouped = 0) {
+  // Output j appears when input j + 3 arrives. Counting back from there, red starts 0 lines back,
+  // green 2 and blue 3, which gives the offsets 3, 1 and 0.
+  const int newest[3] = {3, 1, 0};
+  // An 8-bit stage is fed the low byte of each sample, so the blend has to start from that byte.
+  const int mask = sixteen ? 0xFFFF : 0xFF;
+  std::vector<std::uint16_t> want(scanner.RawLine(j).size());
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<std::uint16_t> a = scanner.RawLine(j + newest[k]), b = scanner.RawLine(j + newest[k] - 1);
+    for (std::size_t s = static_cast<std::size_t>(k); s < want.size(); s += 3) {
+      const int newer = a[s] & mask, older = b[s] & mask;
+      const bool halved = static_cast<int>(s / 3) < grouped;
+      want[s] = static_cast<std::uint16_t>(halved ? HalvedBlend(newer, older, kThirdWeights[k])
+                                                  : Blend(newer, older, kThirdWeights[k]));
+    }
+  }
+  return want;
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so scanner data and settings folders are not
 // carried over from one test to the next.
@@ -167,10 +202,9 @@
   // The weight belongs to the newer of the two lines. Red lies 2/3 of a line back, so the newer
   // line gets 32 * 1/3 = 10.67, rounded to 11; blue lies 3 1/3 lines back and gets 32 * 2/3 =
   // 21.33, rounded to 21.
-  const int weights[3] = {11, 32, 21};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(d.m_WeightingFactor[k], weights[k]) << k;
-    EXPECT_EQ(d.m_OneMinusWeightingFactor[k], 32 - weights[k]) << k;
+    EXPECT_EQ(d.m_WeightingFactor[k], kThirdWeights[k]) << k;
+    EXPECT_EQ(d.m_OneMinusWeightingFactor[k], 32 - kThirdWeights[k]) << k;
   }
   CImPar out;
   stage.GetOutputParameters(&out);
@@ -179,21 +213,9 @@
   const CStaggeredCameras scanner(layout);
   for (int t = 0; t < 40; ++t) FeedLine(stage, LineBytes(scanner.RawLine(t), true));
   ASSERT_EQ(sink.Buffers().size(), 37u);
-  // Output j appears when input j + 3 arrives. Counting back from there, red starts 0 lines back,
-  // green 2 and blue 3, which gives the offsets 3, 1 and 0.
-  const int newest[3] = {3, 1, 0};
   for (int j = 1; j < 37; ++j) {
-    std::vector<std::uint16_t> want(15);
-    for (int k = 0; k < 3; ++k) {
-      const std::vector<std::uint16_t> a = scanner.RawLine(j + newest[k]), b = scanner.RawLine(j + newest[k] - 1);
-      for (int p = 0; p < 5; ++p) {
-        const auto s = static_cast<std::size_t>(3 * p + k);
-        // The sum stays far inside an int: 65535 * 32 is 2097120. The shift drops the fraction
-        // instead of rounding, and the stage has to do the same to match exactly.
-        want[s] = static_cast<std::uint16_t>((a[s] * weights[k] + b[s] * (32 - weights[k])) >> 5);
-      }
-    }
-    EXPECT_EQ(sink.Buffers()[static_cast<std::size_t>(j)].data, LineBytes(want, true)) << "line " << j;
+    EXPECT_EQ(sink.Buffers()[static_cast<std::size_t>(j)].data, LineBytes(ThirdLine(scanner, j, true), true))
+        << "line " << j;
   }
 }
 
@@ -257,7 +279,7 @@
     ASSERT_EQ(normalSink.Buffers().size(), sse2Sink.Buffers().size());
     // The last 1 to 8 pixels always stay outside the groups, even when the width is a multiple of
     // eight: 8 pixels give 0 grouped, 9 give 8, 16 still give 8 and 17 give 16.
-    const int grouped = n <= 8 ? 0 : (n - 1) / 8 * 8;
+    const int grouped = GroupedPixels(n);
     for (std::size_t l = 0; l < normalSink.Buffers().size(); ++l) {
       const std::vector<std::uint8_t>& a = normalSink.Buffers()[l].data;
       const std::vector<std::uint8_t>& b = sse2Sink.Buffers()[l].data;
@@ -282,6 +304,35 @@
     // size - 2 is green of the last pixel, which never is.
     EXPECT_EQ(last[1], grouped > 0 ? 254 : 255) << n;
     EXPECT_EQ(last[last.size() - 2], 255) << n;
+  }
+}
+
+// The test above holds the two 8-bit paths against each other, so weights that both apply to the
+// wrong line could go unseen. Here each path has to give the samples worked out in the test.
+TEST_F(LineDelay, EightBitLinesAreTheWorkedOutBlendInNormalAndSse2Mode) {
+  Delays({{0, 4, 8}});
+  const int height = 12;
+  // 1 to 33 pixels go from no group to four groups, with every number of pixels left over.
+  for (int n = 1; n <= 33; ++n) {
+    const tStaggerLayout layout = qx::testing::CameraLayout({n}, 3);
+    const CStaggeredCameras scanner(layout);
+    for (eCalcMode mode : {eCalcNormal, eCalcSSE2}) {
+      SCOPED_TRACE(testing::Message() << n << " pixels, " << (mode == eCalcSSE2 ? "SSE2" : "Normal"));
+      qx::testing::CLineSink sink(1 << 16);
+      CCalcLineDelay stage;
+      Init(stage, sink, false, mode);
+      ASSERT_EQ(SetUp(stage, layout, 200, height, false), 0);
+      for (int t = 0; t < height; ++t) FeedLine(stage, LineBytes(scanner.RawLine(t), false));
+      // The first three inputs only fill the ring.
+      ASSERT_EQ(sink.Buffers().size(), static_cast<std::size_t>(height - 3));
+      const int grouped = mode == eCalcSSE2 ? GroupedPixels(n) : 0;
+      // Line 0 is left out because its blue samples need the input before the first one.
+      for (int j = 1; j < height - 3; ++j) {
+        EXPECT_EQ(sink.Buffers()[static_cast<std::size_t>(j)].data,
+                  LineBytes(ThirdLine(scanner, j, false, grouped), false))
+            << "line " << j;
+      }
+    }
   }
 }
 
@@ -368,18 +419,31 @@
     if (n > 0) lines[0][0] = lines[3][0] = 255;
     const unsigned char* const a[3] = {lines[0].data(), lines[1].data(), lines[2].data()};
     const unsigned char* const b[3] = {lines[3].data(), lines[4].data(), lines[5].data()};
-    // w weighs the a lines and v the b lines; the two add up to 32 for each colour.
-    const int w[3] = {11, 32, 21};
-    const int v[3] = {21, 0, 11};
-    // The outputs start with different fillings, so a sample that one form fails to write shows up
-    // as a difference.
-    std::vector<unsigned char> scalar(static_cast<std::size_t>(n), 1), sse2(static_cast<std::size_t>(n), 2);
-    qx::pipeline::LineDelayHalvedScalar(a, b, scalar.data(), n, w, v);
-    qx::pipeline::LineDelayHalvedSse2(a, b, sse2.data(), n, w, v);
-    ASSERT_EQ(scalar, sse2) << pixels << " pixels";
-    if (n > 0) {
-      // Each 255 is halved to 127, the blend gives 127 * 32 >> 5 = 127, and doubling gives 254.
-      EXPECT_EQ(scalar[0], 254) << "255 in both lines";
+    for (int round = 0; round < 5; ++round) {
+      // w weighs the a lines and v the b lines; the two add up to 32 for each colour. Round 0 has
+      // the weights of a scan at a third of the optical resolution, round 1 both ends of the range
+      // and its middle, and later rounds draw from 0 to 32 with both ends included.
+      const int ends[3] = {0, 16, 32};
+      int w[3], v[3];
+      for (int c = 0; c < 3; ++c) {
+        w[c] = round == 0 ? kThirdWeights[c] : round == 1 ? ends[c] : static_cast<int>(random() % 33);
+        v[c] = 32 - w[c];
+      }
+      // The outputs start with different fillings, so a sample that one form fails to write shows
+      // up as a difference.
+      std::vector<unsigned char> scalar(static_cast<std::size_t>(n), 1), sse2(static_cast<std::size_t>(n), 2);
+      qx::pipeline::LineDelayHalvedScalar(a, b, scalar.data(), n, w, v);
+      qx::pipeline::LineDelayHalvedSse2(a, b, sse2.data(), n, w, v);
+      for (int s = 0; s < n; ++s) {
+        const int c = s % 3;
+        ASSERT_EQ(scalar[static_cast<std::size_t>(s)], HalvedBlend(a[c][s], b[c][s], w[c]))
+            << pixels << " pixels, sample " << s << ", weight " << w[c];
+      }
+      ASSERT_EQ(scalar, sse2) << pixels << " pixels, round " << round;
+      if (n > 0) {
+        // Each 255 is halved to 127, the blend gives 127 * 32 >> 5 = 127, and doubling gives 254.
+        EXPECT_EQ(scalar[0], 254) << "255 in both lines";
+      }
     }
   }
 }
